The configuration word and executive check tests make it hard to tell which part failed. The flash-word wire test walks two PIC24FJ parts in one body, so a fatal failure on the first hides the second, and several of its checks do not say which part they concern. The simulator test likewise puts a dsPIC30F and a PIC24FJ behind one name, and the executive check cases are reported by bare index. Each of these part cases should run and be reported on its own, recognisable by name, with every present expectation kept.

The flash-word wire test declares a local `Case` struct and runs a `for` loop over two parts, PIC24FJ64GA002 and PIC24FJ256GB110, inside one `TEST_F` body. To the test runner that is a single test, although it really states two facts: the page word is 0x200000 for the first part and 0x200020 for the second, with the same offset word 0x2ABFC6 for both.

The loop has two practical costs. First, the `ASSERT_EQ` on `port.writes.size()` returns from the whole test body when it fails, so a wrong packet count on the first part means the second part is never looked at. Second, the part is identified only where somebody appended `<< c.device`. The checks on `port.writes[0]`, `port.writes[2]` and `port.writes[3]` lack it, so a mismatch there does not say which iteration it came from.

Take a regression that sends 8 packets instead of 7 for PIC24FJ64GA002 and leaves PIC24FJ256GB110 correct. Under the present lines I get one failed test and no information on the second part. With one test per part, the case ending in `/PIC24FJ64GA002` fails on the packet count while the case ending in `/PIC24FJ256GB110` still runs and passes, which immediately narrows the fault to one part.

GoogleTest has a direct expression for this, and the executive check already uses it: a case struct, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I could instead keep the loop and add `SCOPED_TRACE(c.device)`, which would label every message. That would not stop the `ASSERT_EQ` from ending the test for both parts, though, and the runner would still be unable to select one part. Following the pattern already in use solves both problems without adding a second style.

The wire test needs the scripted board, so its fixture has to stay a `ScriptedSessionTest`. I therefore derive `FlashConfigWireTest` from that class and from `::testing::WithParamInterface<FlashWordsCase>`, since `TestWithParam` alone would bring its own `Test` base without the board. `ConfigWireTest` stays as it is for the register tests. Because each case now gets a newly constructed fixture, nothing from the first part's read can carry over into the second part's expectations. The loop did reuse one session for both parts, but that was a by-product of looping and no check there states anything about it.

Once the part is in the test name, the `<< c.device` suffixes add nothing, so they can go while every comparison stays. The name has to be supplied deliberately: without a name generator, GoogleTest numbers the cases 0 and 1, and I would have swapped one unclear label for another. The generator simply returns the `device` string. These names contain only letters and digits, so they are valid parameter names, and the two are distinct.

The same numbering already affects the executive check, where the PIC24FJ16GA002 row with 0x0012BB is reported under an index that has to be counted off in the table. There the device alone will not do as a name, because dsPIC30F2010 stands in the table twice and GoogleTest rejects duplicate names. The expected outcome separates the two rows, so I append `_Present` or `_Absent`. The row with firmware 0x0102 and `false` becomes `dsPIC30F2010_Absent`, and the PIC24FJ16GA002 row becomes `PIC24FJ16GA002_Absent`. Anyone who later adds a row with the same part and the same outcome will have to extend the name; GoogleTest reports that at start-up, so it cannot slip through silently.

The simulator test is the same problem without a loop. It builds one `SimSession` for dsPIC30F4011 and then an unrelated one for PIC24FJ64GA002. If `ASSERT_TRUE(dspic30.SelectSimulated())` fails, the PIC24FJ half never runs. The two halves set up different memories, configuration registers in one and words at the top of program memory in the other, so a shared parameter struct would need fields that mean something for only one of them. Two plain `TEST` functions, named for registers and for flash words, are clearer. They share no variables, so splitting them at the blank line is enough.

On the details, the generators build a `std::string`, so I include `<string>` directly rather than rely on another header for it. I name the lambda parameter `test` instead of the customary `info`, because the instantiation macro probably has a parameter called `info` around the expression, and builds that warn about shadowing would complain.

The names of the affected tests change, which matters only to a filter or test list that spells them out; I still have to check whether the build scripts contain one. No expected value changes: the packet words, the reply values and the configuration texts are the same as today, so the tests should pass against the engine as it stands. What has to be confirmed is that both wire cases, both simulator tests and all the executive rows appear in the runner's list under their new names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "icsp/config_words.h"
 #include "icsp/primitives.h"
@@ -15,26 +16,35 @@
 
 class ConfigWireTest : public ScriptedSessionTest {};
 
-TEST_F(ConfigWireTest, FlashWordsAtTheTopOfProgramMemory) {
-  struct Case {
-    const char* device;
-    std::uint32_t page_word;
-    std::uint32_t offset_word;
-  };
-  for (const Case& c :
-       {Case{"PIC24FJ64GA002", 0x200000, 0x2ABFC6}, Case{"PIC24FJ256GB110", 0x200020, 0x2ABFC6}}) {
-    Select(c.device);
-    board.regout = {0x3F7F, 0xF9DF};  // word 2 first, then word 1
-    ReadConfigWords(session);
-    ASSERT_EQ(port.writes.size(), 7u) << c.device;
-    EXPECT_EQ(port.writes[0], BatchPacket({0x040200, 0x040200, 0}));
-    EXPECT_EQ(port.writes[1], BatchPacket({c.page_word, 0x880190, c.offset_word, 0x207847, 0}))
-        << c.device;
-    EXPECT_EQ(port.writes[2], BatchPacket({0xBA0BB6, 0, 0}));
-    EXPECT_EQ(port.writes[3], Bytes{0x12});
-    EXPECT_EQ(ConfigText(session), "\r\nconfig1=F9DF\r\nconfig2=3F7F") << c.device;
-  }
+struct FlashWordsCase {
+  const char* device;
+  std::uint32_t page_word;
+  std::uint32_t offset_word;
+};
+
+class FlashConfigWireTest : public ScriptedSessionTest,
+                            public ::testing::WithParamInterface<FlashWordsCase> {};
+
+TEST_P(FlashConfigWireTest, FlashWordsAtTheTopOfProgramMemory) {
+  const FlashWordsCase c = GetParam();
+  Select(c.device);
+  board.regout = {0x3F7F, 0xF9DF};  // word 2 first, then word 1
+  ReadConfigWords(session);
+  ASSERT_EQ(port.writes.size(), 7u);
+  EXPECT_EQ(port.writes[0], BatchPacket({0x040200, 0x040200, 0}));
+  EXPECT_EQ(port.writes[1], BatchPacket({c.page_word, 0x880190, c.offset_word, 0x207847, 0}));
+  EXPECT_EQ(port.writes[2], BatchPacket({0xBA0BB6, 0, 0}));
+  EXPECT_EQ(port.writes[3], Bytes{0x12});
+  EXPECT_EQ(ConfigText(session), "\r\nconfig1=F9DF\r\nconfig2=3F7F");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashWordParts, FlashConfigWireTest,
+    ::testing::Values(FlashWordsCase{"PIC24FJ64GA002", 0x200000, 0x2ABFC6},
+                      FlashWordsCase{"PIC24FJ256GB110", 0x200020, 0x2ABFC6}),
+    [](const ::testing::TestParamInfo<FlashWordsCase>& test) {
+      return std::string(test.param.device);
+    });
 
 TEST_F(ConfigWireTest, RegistersOfTheDsPic30FormOneResetEach) {
   Select("dsPIC30F4011");
@@ -65,7 +75,7 @@
   EXPECT_EQ(port.writes.back(), BatchPacket({0x040200, 0x040200, 0}));
 }
 
-TEST(ConfigSim, ReadsWhatTheChipHolds) {
+TEST(ConfigSim, ReadsTheRegistersTheChipHolds) {
   SimSession dspic30(test_support::BoardFor("dsPIC30F4011", test_support::kFirmware10));
   ASSERT_TRUE(dspic30.SelectSimulated());
   const std::uint16_t values[8] = {0xC703, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003, 0x0000};
@@ -76,7 +86,9 @@
   EXPECT_EQ(ConfigText(dspic30.session),
             "\r\nconfig1=C703 config5=330F\r\nconfig2=803F config6=0007"
             "\r\nconfig3=87B3 config7=C003\r\nconfig4=310F config8=0000");
+}
 
+TEST(ConfigSim, ReadsTheFlashWordsTheChipHolds) {
   SimSession pic24f(test_support::BoardFor("PIC24FJ64GA002"));
   ASSERT_TRUE(pic24f.SelectSimulated());
   pic24f.target().SetProgram(0xABFE, 0xFF1234);
@@ -132,7 +144,11 @@
                       ExecutiveCase{"dsPIC30F2010", 0x0102, 0x8005BE, 0x0000CB, false},
                       ExecutiveCase{"dsPIC33FJ06GS101", 0x0100, 0x8007F0, 0x0000CB, true},
                       ExecutiveCase{"PIC24HJ12GP201", 0x0102, 0x8007F0, 0x0000BB, true},
-                      ExecutiveCase{"PIC24FJ16GA002", 0x0102, 0x8007F0, 0x0012BB, false}));
+                      ExecutiveCase{"PIC24FJ16GA002", 0x0102, 0x8007F0, 0x0012BB, false}),
+    [](const ::testing::TestParamInfo<ExecutiveCase>& test) {
+      // The outcome tells the two dsPIC30F2010 rows apart.
+      return std::string(test.param.device) + (test.param.present ? "_Present" : "_Absent");
+    });
 
 }  // namespace
 }  // namespace quillon::icsp
